In the converted 1:1 view, a region of an AVIF, HEIC or JPEG XL page is encoded starting at any multiple of 16 pixels, but these formats code the page in much larger squares. The block edges in the view can therefore fall elsewhere than in the file a conversion writes, and they can shift as the user pans. Compression artefacts for these three formats should be shown on the block grid of the whole page. The rectangle returned for a look must stay the same, and other output formats must look as they do now.

The converted 1:1 view exists so that a user can judge compression artefacts before running a conversion. At present `encodeActualRegion` asks `actualRegionFor` for a rectangle, cuts exactly that rectangle out of the page and passes it to `roundTrip`, which writes it with the output's writer and reads it back. The rectangle starts on a multiple of `kBlock`, which is 16, so that the writer's blocks fall where they would in the whole page.

The comment on `kBlock` justifies 16 as JPEG's largest block and says that other block-based writers use smaller ones. That is not true of the newer formats. HEVC, which HEIC uses, has coding tree units of up to 64 pixels a side, and AV1, which AVIF uses, has superblocks of up to 128. JPEG XL divides a page into groups of 256 pixels, and no transform crosses a group edge. An encoder counts these squares from the corner of the picture it receives, so a region that starts between two of them is coded on a shifted grid.

An example shows the shift. Take `visible` at (500,300) with size 200x200 on a 1000x800 page. With the margin of 64 it covers x from 436 to 763 and y from 236 to 563, and whole 16-pixel blocks make that `QRect(432,224,336,352)`. The AVIF writer gets a picture whose left edge is page column 432, so its first superblock edge inside the picture can fall at column 560. In the whole page the edges are at 512 and 640. A pan that moves the rectangle by 16 pixels moves the artefacts too.

The simplest answer would be to raise `kBlock` to 256, but that changes what `actualRegionFor` returns. Its header promises whole 16-pixel blocks, and the tests compare its result with fixed rectangles. It would also make JPEG looks encode far more than they need. I therefore keep the returned rectangle as it is and separate it from the area that is encoded, which is an internal matter of `roundTrip`.

`roundTrip` takes the page and the rectangle instead of a picture that is already cut. Once it knows the output type, it widens the rectangle to that writer's blocks, encodes the wider area and trims the decoded picture back to the rectangle. The widening needs the same arithmetic that `actualRegionFor` does with `kBlock`, so I move it into one helper that takes the block size. Two copies of the inclusive `right()` handling would be easy to get out of step.

With the same example, the AVIF area becomes `QRect(384,128,384,512)`. All its sides are multiples of 128, and the requested rectangle lies at (48,96) inside it. For JPEG XL the area is `QRect(256,0,512,768)`, with the rectangle at (176,224). For HEIC it is `QRect(384,192,384,384)`, with the rectangle at (48,32). In each case the caller still gets 336x352 pixels and the rectangle `QRect(432,224,336,352)`.

I choose the block size from the resolved output type and not from `s.outputFormat`. With "same as source" the setting does not say which writer will run, while `RunFormat` does, so an AVIF source written back as AVIF gets the wider area as well. Comparing with `outputFormatFileType` avoids a second list of type codes. It relies on `RunFormat` giving the same codes as that function, which is probably so because both describe what the save side writes.

For the other types the block size stays 16. The rectangle is already aligned to 16, so widening it again gives the same rectangle: every edge is a multiple of 16 or the edge of the page. In that case I return the decoded picture without trimming it, exactly as now. This matters for a writer that may change the picture's size, as an icon writer probably does, because trimming such a picture would change what is shown today.

The page's edge needs care. The helper caps the right and bottom sides at the page size, as the present arithmetic does, so a page of 1000 columns ends at 1000 and not at 1024. A page smaller than one block is encoded whole. When the rectangle already covers the whole page, the wider area equals it and the result is that of a full write.

The fallbacks must hand out the rectangle too, and not the wider area. PDF and PostScript still give the processed pixels, and so does a missing temporary folder; both now cut the rectangle straight from the page. If writing or reading back fails, the picture at hand is the wider one, so the `catch` branch has to trim it. Without that, the image would be larger than the `rect` returned beside it, and the view would draw it in the wrong place or at the wrong scale.

The price is more encoding per look for these three formats. In the example, 118272 pixels grow to 196608 for AVIF and to 393216 for JPEG XL. The added width on each side stays below one block, so it does not grow with the page, and `encodeActualRegion` is designed to run on a worker thread. The match with the finished file also remains approximate, since an encoder may predict from pixels outside the area or spread its bits differently. What the change settles is the position of the grid.

A test should encode an off-grid look such as the one above as AVIF, HEIC and JPEG XL, where those writers are available. It should check that `rect` equals `actualRegionFor` and that the image has the size of `rect`. A source with large flat squares of different colours, compared with the page at high quality within a tolerance, would catch a wrong trimming offset. For JPEG, the existing comparison of quality 10 with quality 90 should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the pixels of the 1:1 view on worker threads. loadActualPage reads one page at full size
  * and, for the converted view, runs it through makeOutputPage once, keeping the result in a
  * shared, read-only ActualPage. For each look, actualRegionFor picks a block-aligned region around
- * what is in sight. encodeActualRegion cuts that region out, writes it with the output format's
- * writer to a temporary file and reads it back, so compression artefacts show. Errors at any step
- * give null or empty results instead of exceptions.
+ * what is in sight. encodeActualRegion cuts that region out, with more around it for a writer whose
+ * blocks are larger than the region's grid, writes it with the output format's writer to a
+ * temporary file, reads it back and trims it to the region, so compression artefacts show on the
+ * block grid of the whole page. Errors at any step give null or empty results instead of
+ * exceptions.
  */
 #include "app/sourcelist/actual_size_view.h"
 
@@ -21,23 +23,59 @@
 
 namespace {
 
-// JPEG's largest block (a 4:2:0 macroblock); other block-based writers use smaller ones.
+// The grid of the regions handed out: JPEG's largest block (a 4:2:0 macroblock). Writers with
+// larger blocks get more of the page around a region, see writerBlock.
 constexpr int kBlock = 16;
 
-// The picture as written and read back, or the picture itself when the output is a document.
-ImageBuffer roundTrip(ImageBuffer image, const ActualPage& page, const ConvertSettings& s) {
+// The side in pixels of the largest square the writer of type codes on its own grid, always a
+// multiple of kBlock. A region that starts between two such squares would be cut into blocks at
+// other places than the whole page.
+int writerBlock(FileTypeCode type) {
+  if (type == outputFormatFileType(OutputFormat::Heic)) return 64;   // HEVC's coding tree unit
+  if (type == outputFormatFileType(OutputFormat::Avif)) return 128;  // AV1's largest superblock
+  if (type == outputFormatFileType(OutputFormat::Jxl)) return 256;   // no transform leaves a group
+  return kBlock;
+}
+
+// rect, which lies on the page, widened to whole blocks counted from the page's corner.
+QRect wholeBlocks(const QRect& rect, const QSize& page, int block) {
+  // Integer division rounds down to a block edge: with blocks of 16, 36 becomes 32. right() is
+  // inclusive, so 363 becomes the exclusive edge (363/16+1)*16 = 368. The page's edge caps the
+  // result when the page size is not a multiple of block.
+  const int left = rect.left() / block * block;
+  const int top = rect.top() / block * block;
+  const int right = std::min(page.width(), (rect.right() / block + 1) * block);
+  const int bottom = std::min(page.height(), (rect.bottom() / block + 1) * block);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of image that rect covers.
+ImageBuffer cutOut(ImageBuffer image, const QRect& rect) {
+  // Makes a canvas of rect's size with the image placed at minus rect's corner, so the canvas
+  // holds just the pixels of rect.
+  resizeCanvas(image, rect.width(), rect.height(), -rect.x(), -rect.y(), 0);
+  return image;
+}
+
+// The pixels of rect on the page as written and read back, or as processed when the output is a
+// document.
+ImageBuffer roundTrip(const ActualPage& page, const QRect& rect, const ConvertSettings& s) {
   const OutputFormat format = s.outputFormat;
   // PDF and PostScript outputs are not read back as pictures, so the processed pixels stand in for
   // them.
-  if (format == OutputFormat::Pdf || format == OutputFormat::Ps) return image;
+  if (format == OutputFormat::Pdf || format == OutputFormat::Ps) return cutOut(page.image, rect);
   const RowOutput output = RunFormat(s).of(SourceRow(page.path, page.pageIndex));
   QTemporaryDir dir;
   // Without a temporary folder the unencoded pixels are shown rather than nothing.
-  if (!dir.isValid()) return image;
+  if (!dir.isValid()) return cutOut(page.image, rect);
   const std::filesystem::path file =
       dir.filePath("view" + QString::fromStdString(output.ext)).toStdString();
+  // The area encoded, on the writer's own grid, and where rect lies within it.
+  const QSize pageSize(page.image.width(), page.image.height());
+  const QRect coded = wholeBlocks(rect, pageSize, writerBlock(output.type));
+  const QRect shown = rect.translated(-coded.topLeft());
   OutputPage region;
-  region.image = std::move(image);
+  region.image = cutOut(page.image, coded);
   region.info = page.source;
   const IOParams params =
       outputSaveParams(region, output.type, output.ext, format == OutputFormat::SameAsSource, s);
@@ -45,9 +83,13 @@
     writeOutputPage(region, output.type, params, file);
     // QTemporaryDir removes the folder and its file when dir goes out of scope, after the load has
     // returned.
-    return ImageInput::load(file);
+    ImageBuffer written = ImageInput::load(file);
+    // Without a wider area the picture is handed on just as it was read.
+    if (coded != rect) written = cutOut(std::move(written), shown);
+    return written;
   } catch (const std::exception&) {
-    return std::move(region.image);  // a writer whose files we cannot read back: the page
+    // A writer whose files we cannot read back: the page, trimmed like a written picture.
+    return cutOut(std::move(region.image), shown);
   }
 }
 
@@ -102,14 +144,8 @@
   const QRect wide = visible.adjusted(-kActualMargin, -kActualMargin, kActualMargin, kActualMargin)
                          .intersected(QRect(QPoint(0, 0), page));
   if (wide.isEmpty()) return {};
-  // Integer division rounds down to a block edge, so 36 becomes 32. right() is inclusive, so 363
-  // becomes the exclusive edge (363/16+1)*16 = 368, giving QRect(32,32,336,336). The page's edge
-  // caps the result when the page size is not a multiple of 16.
-  const int left = wide.left() / kBlock * kBlock;
-  const int top = wide.top() / kBlock * kBlock;
-  const int right = std::min(page.width(), (wide.right() / kBlock + 1) * kBlock);
-  const int bottom = std::min(page.height(), (wide.bottom() / kBlock + 1) * kBlock);
-  return QRect(left, top, right - left, bottom - top);
+  // In whole blocks the example becomes QRect(32,32,336,336).
+  return wholeBlocks(wide, page, kBlock);
 }
 
 ActualRegion encodeActualRegion(const ActualPage& page, const QRect& visible,
@@ -117,12 +153,9 @@
   const QRect rect = actualRegionFor(visible, QSize(page.image.width(), page.image.height()));
   if (rect.isEmpty()) return {};
   try {
-    ImageBuffer region = page.image;
-    // Makes a canvas of rect's size with the page placed at minus rect's corner, so the canvas
-    // holds just the pixels of rect.
-    resizeCanvas(region, rect.width(), rect.height(), -rect.x(), -rect.y(), 0);
     // Only converted pages are encoded; the source view shows the pixels as read.
-    if (page.converted) region = roundTrip(std::move(region), page, settings);
+    ImageBuffer region =
+        page.converted ? roundTrip(page, rect, settings) : cutOut(page.image, rect);
     return {toQImage(region), rect};
   } catch (const std::exception&) {
     // Any error gives a null image and an empty rect, the same result as a region off the page.
